A workspace whose file name begins with '-' cannot be opened by that name from the command line: the name is taken for an option and skipped. Support the conventional "--" argument as the end of the options, so that scripts can pass such file names safely.

InitInstance looks for the workspace by walking the arguments from index 1 and taking the first one that does not start with '-'. That test is the only one, so "--" is skipped like any option and has no effect on what follows it. A file name such as -trial.qpw is skipped too, file stays empty, and OpenDocumentFile(nullptr) starts an empty workspace without telling the user that the name was ignored.

I give "--" its usual command-line meaning: the first one ends the options, and the next argument is the workspace whatever it begins with. The alternative is to check whether an argument starting with '-' exists as a file. That would make the meaning of an option depend on the contents of the current folder, so an explicit marker is more predictable. The search now needs a flag besides the loop, so I move it into a small function in the unnamed namespace, and InitInstance only asks it for the name.

With the arguments marevisk, --, -trial.qpw, the present loop skips both arguments and leaves file empty; the new search returns -trial.qpw, which goes to OpenWorkspaceOrEmpty. With marevisk, -x, a.qpw, both give a.qpw. One existing call changes its result: for marevisk, --, -a.qpw, b.qpw the present loop takes b.qpw and the new search takes -a.qpw, which is the purpose of the marker. Only an argument that is exactly "--" counts, so --x remains an option. A second "--" after the first is an ordinary name, and a "--" with nothing after it still gives an empty workspace.

main passes QApplication::arguments(), from which Qt probably takes its own options beforehand, so a file named exactly like one of those still has to be checked. A test should pin down the name after "--", the unchanged skipping of options without it, and the trailing "--". The start-up tests already call InitInstance with their own argument lists, so these cases fit there.

@@ -32,6 +32,20 @@
 // The framework's message when no new document can be made.
 constexpr const char* kFailedToCreateDocument = "Failed to create empty document.";
 
+// The workspace that the command line names: its first argument that is not
+// an option, empty when there is none. "--" ends the options, so that the
+// name after it may begin with '-'.
+std::string CommandLineWorkspace(const QStringList& arguments) {
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (options && arguments[i] == QStringLiteral("--"))
+            options = false;
+        else if (!options || !arguments[i].startsWith('-'))
+            return arguments[i].toStdString();
+    }
+    return std::string();
+}
+
 std::string DataSetNotFoundMessage(const std::string& path) {
     return "The data set of the workspace " + path +
            " was not found.\r\rAn empty workspace is opened instead.";
@@ -104,12 +118,7 @@
     // document area activates no data window while it is hidden.
     m_pMainWnd->ShowWithSavedPlacement();
 
-    std::string file;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith('-')) {
-            file = arguments[i].toStdString();
-            break;
-        }
+    const std::string file = CommandLineWorkspace(arguments);
     if (file.empty()) {
         if (!OpenDocumentFile(nullptr)) return false;
     } else {
